In a completion definition, an include in a region's repository only finds word lists that were read before it. If the list is defined further down, in the same region or a later one, the include silently yields nothing. There is also no way to give several lists one shared name, so regions that want the same set must repeat every include.

Includes should find the lists of kept regions wherever they are placed. An include entry with a "name" should be usable through that name, and "include" should also accept an array of "#" names. Definitions that work today must load the same lists in the same order.

The cause of the ordering problem is that `readList` does two jobs at once. It registers definitions in `byName` as it meets them, and it answers an include immediately from whatever `byName` holds at that moment. `readRegion` then pushes the returned pointer into `region->lists`, or pushes nothing when the pointer is null. An include that stands before its definition is therefore lost for good, without any sign to the author of the file.

A small definition shows it. Suppose the first region has the repository entry `{"include": "#types"}`, and the second region defines `{"name": "types", "texts": ["int", "char"]}`. Today the lookup for "types" runs while the first region is being read, `byName` has no such name, and the first region ends with no lists. If the two regions are swapped, the same include finds the list. Nothing in the format tells an author that the order matters here.

The second gap is in how an include element is treated. When the element has an "include" member, `readList` looks up the target and returns, so a "name" on the same element is never read. In the top-level repository it is weaker still, because `load` discards the result of `readList`. So `{"name": "all", "include": "#keywords"}` has no effect there, and a region that later says `#all` gets null.

An array of includes is worse than ignored. `textOf` calls `asString()` on the value, and JsonCpp throws a `Json::LogicError` when it is asked to turn an array into a string. The exception leaves `Complete::load` and takes the whole definition with it. No definition that loads today can contain that form in a repository that is read, so I can give it a meaning without changing an existing file's result.

I considered keeping the immediate lookup and adding a preliminary pass over all regions that only registers names. That would walk the JSON twice, and the first pass would have to know which regions are going to be dropped for a bad pattern or cut off by `MaxRegions`. Otherwise an include could reach a list from a region that does not exist in the result. Noting the includes while reading and resolving them once at the end avoids duplicating those decisions.

So each repository element becomes a `ListEntry`, which holds either the list defined in place or the names it includes. `readRegion` collects these entries and stores them in `regionEntries` right after the region itself is appended, so the position in one sequence is the position in the other. After the region loop, `load` calls `resolveLists`, which walks both sequences together and fills each region's `lists`. A region that is dropped returns before its repository is read, so it contributes neither entries nor names, as today.

The order inside a region must not move. If I pushed the in-place lists while reading and appended the includes later, a region with an include followed by a definition would come out reversed. That is why the in-place list also waits in its `ListEntry` and is pushed during resolution, in its original position. For a repository of `#keywords` followed by an in-place list, the result is keywords and then the in-place list, both under the present lines and under the new ones.

Deferring the lookup cannot change an include that already succeeds. `emplace` never overwrites, so the list that holds a name when the include is read still holds it after the last region. The top-level repository is still read first, so a shared list keeps its name against a region's list of the same name. The generated names of unnamed lists are still drawn in `readList`, in the same reading order.

Names of include entries need a rule for clashes. Today such a name is ignored, so a file may carry an include named "types" next to a real list named "types", and `#types` gives the real list. I keep that by storing groups in a separate map and always asking the list map first, whichever of the two comes earlier in the file. Between two groups of the same name the first one wins, which matches how lists behave.

Groups can refer to groups, so cycles become possible. With "a" including `#b` and "b" including `#a`, a naive expansion would never end. `collect` keeps a set of the names it has visited for one entry and skips a name it meets again, so `#a` visits a, then b, then stops with no list. The same set prevents groups that include each other's parts repeatedly from growing exponentially. I use an explicit stack of waiting names instead of recursion, so a long chain of groups cannot exhaust the call stack, and I push targets in reverse so that they are visited in the order written.

With keywords, types and `{"name": "all", "include": ["#keywords", "#types"]}` in the top-level repository, a region that includes `#all` gets keywords and then types. The present lines throw on that file. With the single-string form, where "all" includes only `#keywords`, the present lines give the region nothing and the new lines give it keywords.

The visited set belongs to one repository entry, not to the region. Two separate entries that both say `#keywords` put the list into the region twice today, and I leave that alone because definitions that load now should come out the same. The consequence is that a region naming both a group and one of its members gets that member twice. Within a single entry a list appears once.

Reading the group name needs a little care. `textOf` would throw if "name" were an object or array, and today the name of an include entry is never looked at, so such a file loads. I use `jsonText` there, which gives an empty string for anything that is not a string, and an entry without a usable name simply forms no group. `includedNames` likewise ignores values that are not strings beginning with `#`, so a number still counts for nothing, as it does now.

`CompleteRegion::lists` keeps its type and meaning, still unowned pointers into lists that the definition owns, so whatever reads a loaded `Complete` should need no change. Tests should pin down an include before its definition within one region and across two regions, mixed order of includes and in-place lists, a group and a group of groups, a list winning over a group of the same name in both placements, and a cycle that ends. One more should check that an include naming a list in a region with a broken pattern still finds nothing.

@@ -2,8 +2,10 @@
  * Turns JSON files into the completion definition, mark rules and snippets of a language. Each of
  * the three loaders parses its file, skips entries it cannot use instead of failing the whole
  * file, and hands over its result at the end, so an unreadable file leaves the language as it was.
- * For a completion definition, the shared word lists are read before the regions, because regions
- * refer to them by name. Regions, triggers and their selectors go into parallel sequences, and the
+ * For a completion definition, the shared word lists are read before the regions, so that a shared
+ * list keeps its name against a region's own list. Includes are only noted while reading and are
+ * resolved after the last region, so they may stand before the lists they name. Regions, triggers
+ * and their selectors go into parallel sequences, and the
  * packed words of regions and triggers carry positions in them, so the order of appending matters.
  */
 #include "lang/CompleteRules.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 
 namespace Lang {
 
@@ -44,29 +47,113 @@
     return value.isNull() ? QByteArray() : QByteArray::fromStdString(value.asString());
 }
 
-// Fills one definition. The name map holds plain pointers into lists the definition owns, so it is
-// needed only while reading, while the pointers stored in regions stay good as long as the
-// definition keeps its lists.
+// The names an "include" value refers to, without their '#', in the order written. The value is
+// one name or an array of names; whatever is no string beginning with '#' is left out.
+std::vector<QByteArray> includedNames(const Json::Value& value)
+{
+    std::vector<QByteArray> names;
+    const auto add = [&names](const Json::Value& item) {
+        if (!item.isString())
+            return;
+        const QByteArray include = QByteArray::fromStdString(item.asString());
+        if (include.startsWith('#'))
+            names.push_back(include.mid(1));
+    };
+    if (value.isArray()) {
+        for (const Json::Value& item : value)
+            add(item);
+    } else {
+        add(value);
+    }
+    return names;
+}
+
+// What one element of a "repository" stands for: a list defined in place, or the names it
+// includes. With neither it counts for nothing.
+struct ListEntry
+{
+    const WordList* list = nullptr;
+    std::vector<QByteArray> includes;
+};
+
+// What the names of one definition stand for: a word list, or a group, which is an include that
+// has a name of its own and stands for everything it includes.
+class ListNames
+{
+public:
+    void addList(const WordList* list)
+    {
+        lists.emplace(list->name, list); // an earlier list keeps a taken name
+    }
+
+    void addGroup(const QByteArray& name, const std::vector<QByteArray>& includes)
+    {
+        groups.emplace(name, includes); // an earlier group keeps a taken name
+    }
+
+    // Appends the lists the names stand for to result, groups expanded in place. Unknown names
+    // add nothing. Call it when all names are registered.
+    void collect(const std::vector<QByteArray>& names, std::vector<const WordList*>& result) const
+    {
+        // Every name is visited once per call: groups that include each other come to an end, and
+        // a list reached by two ways is added once.
+        std::set<QByteArray> visited;
+        // The names still to visit, the next one at the back.
+        std::vector<QByteArray> waiting(names.rbegin(), names.rend());
+        while (!waiting.empty()) {
+            const QByteArray name = waiting.back();
+            waiting.pop_back();
+            if (!visited.insert(name).second)
+                continue;
+            // A list comes before a group of the same name, wherever the two are placed.
+            const auto list = lists.find(name);
+            if (list != lists.end()) {
+                result.push_back(list->second);
+                continue;
+            }
+            const auto group = groups.find(name);
+            if (group != groups.end())
+                waiting.insert(waiting.end(), group->second.rbegin(), group->second.rend());
+        }
+    }
+
+private:
+    std::map<QByteArray, const WordList*> lists;
+    std::map<QByteArray, std::vector<QByteArray>> groups;
+};
+
+// Fills one definition: readEntry for the shared lists, readRegion for each region, then
+// resolveLists once. The names and entries hold plain pointers into lists the definition owns, so
+// they are needed only while reading, while the pointers stored in regions stay good as long as
+// the definition keeps its lists.
 class Reader
 {
 public:
     explicit Reader(Complete& definition) : complete(definition) {}
 
-    // One element of a "repository": a definition (registered by its name) or an include. The
-    // list it stands for, or null when it counts for nothing.
+    // One element of a "repository": a definition or an include, each registered by its name.
+    // Includes are not looked up here, because the lists they name may still follow.
+    ListEntry readEntry(const Json::Value& element)
+    {
+        ListEntry entry;
+        if (!element.isObject())
+            return entry;
+        if (!element.isMember("include")) {
+            entry.list = readList(element);
+            return entry;
+        }
+        entry.includes = includedNames(element["include"]);
+        // A name that is no string makes no group; the include itself still counts.
+        const QByteArray name = QByteArray::fromStdString(jsonText(element, "name"));
+        if (!name.isEmpty() && !entry.includes.empty())
+            names.addGroup(name, entry.includes);
+        return entry;
+    }
+
+    // A list definition, added to the definition's lists and registered by its name; null when it
+    // has no texts. Lists defined inside one region are visible to all regions.
     const WordList* readList(const Json::Value& element)
     {
-        if (!element.isObject())
-            return nullptr;
-        if (element.isMember("include")) {
-            const QByteArray include = textOf(element, "include");
-            if (!include.startsWith('#'))
-                return nullptr;
-            // Only lists read so far can be found: an include placed before its definition yields
-            // null. Lists defined inside one region stay visible to later regions.
-            const auto found = byName.find(include.mid(1));
-            return found == byName.end() ? nullptr : found->second;
-        }
         auto list = std::make_unique<WordList>();
         const Json::Value& texts = element["texts"];
         if (texts.isArray())
@@ -84,7 +171,7 @@
             list->name = "^" + QByteArray::number(++unnamedListCounter);
         // Registered before the move below; moving the owning pointer does not change the list's
         // address.
-        byName.emplace(list->name, list.get()); // an earlier list keeps a taken name
+        names.addList(list.get());
         complete.wordLists.push_back(std::move(list));
         return complete.wordLists.back().get();
     }
@@ -106,9 +193,11 @@
         // The position this region will take when it is appended at the end; its triggers need it
         // earlier.
         const uint32_t index = uint32_t(complete.regions.size());
+        // The region's lists stay empty until resolveLists; lists defined in place wait with the
+        // includes, so that the order of the repository is kept.
+        std::vector<ListEntry> entries;
         for (const Json::Value& entry : element["repository"])
-            if (const WordList* list = readList(entry))
-                region->lists.push_back(list);
+            entries.push_back(readEntry(entry));
         for (const Json::Value& trigger : element["triggers"]) {
             // The limit counts the triggers of the whole definition, not of this region; once it
             // is reached the region is still added, with fewer triggers.
@@ -140,11 +229,28 @@
         region->icon = textOf(element, "icon");
         complete.regions.push_back(std::move(region));
         complete.regionSelectors.push_back(selectorFor(element["scope"]));
+        regionEntries.push_back(std::move(entries));
+    }
+
+    // Gives every region its lists, in the order of its repository. Call it once, after the last
+    // region, when all names are known.
+    void resolveLists()
+    {
+        for (size_t i = 0; i < regionEntries.size(); ++i) {
+            std::vector<const WordList*>& lists = complete.regions[i]->lists;
+            for (const ListEntry& entry : regionEntries[i]) {
+                if (entry.list)
+                    lists.push_back(entry.list);
+                else
+                    names.collect(entry.includes, lists);
+            }
+        }
     }
 
 private:
     Complete& complete;
-    std::map<QByteArray, const WordList*> byName;
+    ListNames names;
+    std::vector<std::vector<ListEntry>> regionEntries; // one per region kept, in the same order
 };
 
 } // namespace
@@ -157,13 +263,15 @@
     auto definition = std::make_unique<Complete>();
     Reader reader(*definition);
     for (const Json::Value& element : root["repository"])
-        reader.readList(element);
+        reader.readEntry(element);
     for (const Json::Value& element : root["regions"]) {
         if (definition->regions.size() >= size_t(MaxRegions))
             break;
         // A skipped region does not count towards the limit, which tests the regions kept.
         reader.readRegion(element);
     }
+    // Only now are the lists of all kept regions known, which includes may refer to.
+    reader.resolveLists();
     return definition;
 }
 
